The keyboard test for the numeric field describes each user step as a string such as "type:150000" or "leave", which Perform takes apart by prefix and fixed character offset. A misspelt step compiles and is noticed when its row runs, and rows that start by emptying the field must join two string lists. Steps should be written so that the compiler rejects an unknown one, and the text to type or paste should stand on its own. Each existing row must keep its name, keys, expected text, value and refusal count.

The rows of keysGiveTextAndValue carry their input as a QStringList, and each string in it is a small command. Perform interprets those commands: it tests for the prefixes "type:" and "paste:", compares the rest against five fixed words, and ends in a QFAIL for anything it does not recognise. So this test contains a tiny language with its own parser, although both the writer and the reader of that language are C++ code in the same class.

The cost shows first in the offsets. For typing, the text is step.mid(5), and for pasting it is step.mid(6). Those numbers are the lengths of the two prefixes, and nothing ties them to the prefixes except a comment explaining the 5. Anyone who renames a prefix has to recount by hand, and a wrong count would silently type or paste different text from the one the row seems to show.

The second cost is that mistakes surface late. If a row says "leve" instead of "leave", the file compiles, the field is cleared and typed into, and then Perform reaches QFAIL with "unknown step leve". QFAIL returns from Perform alone, so the loop in the test function carries on with the next step and then with the comparisons. The failure is recorded, but it is a failure of the table's spelling, mixed in with checks that are meant to be about the field.

The third is the shape of the rows. The name clear stands for a whole QStringList with one entry, because a list is the simplest thing that can be put in front of another list. That is why most rows contain an expression like clear + QStringList{...} in parentheses, where the reader only wants to see three steps in order.

I want a step to be a value with a type. EAction is a scoped enumeration of the seven things a user does here: Type, Paste, Clear, Up, Down, Enter and Leave. TStep pairs an action with a text, and the text is empty unless the action is Type or Paste. TSteps is a QList of those and becomes the type of the steps column.

In the data function I give the steps short local names, as the function already does with clear. Five of them are constants, and type and paste are small lambdas that take the text. A row then reads TSteps{clear, type("150000"), leave}, which is the sequence of user actions and nothing else. Without these names, each row would have to spell out EAction and a pair of braces for every step, which would push many rows past a comfortable line length and bring back the noise I am trying to remove.

Perform becomes a switch over the action. I leave out a default label on purpose, because compilers commonly warn when a switch over an enumeration misses one of its values, and a default would silence that warning. The QFAIL for unknown steps has no counterpart, since a misspelt step is now an undeclared name and the file does not build. That check is not lost; it moves to an earlier point where it cannot be overlooked.

Take the row "in range kept as typed". At present its second step is "type:+007"; startsWith matches, mid(5) cuts off the prefix, and keyClicks receives "+007". With the new form the step is type("+007"), the switch selects EAction::Type, and keyClicks receives step.text, which is again "+007". The expected text "+007", the value 7 and the refusal count 0 stay as they are.

The row "leading blanks and hex" is the one where a slip in an offset would hurt most, because its leading blanks matter. Today "paste:  $10" passes through mid(6) and puts two blanks and "$10" on the clipboard. The new step paste("  $10") holds exactly that text, so a reader can compare it directly with the expected "  $10" in the same row. The value stays 16.

I considered keeping the strings and only introducing named constants for the prefixes, with their length used in place of 5 and 6. That would cure the counting but leave the parser, the late failure and the list joining. I also considered storing a function object per step, which would make Perform unnecessary. However, leaving the field needs both edit_ and other_, which belong to the test object, so those functions would have to capture it while the table is built. Plain data is easier to read and keeps the actions in one place.

Qt Test has QTestEventList for recording key events as data, and it is the obvious ready-made candidate. It covers typing and single keys, but pasting also has to set the clipboard, and leaving also has to check that other_ received the focus. Those two steps would need separate handling beside it, so the table would end up with two mechanisms instead of one.

A custom type in a test column has to be known to Qt's metatype system. I add Q_DECLARE_METATYPE for TStep, and QList of a declared type is then accepted without further registration. Qt 6 probably needs no declaration at all here, but the macro is harmless there, and it keeps the table from depending on which major version builds it. The type named in addColumn, the one in each row and the one in QFETCH must agree, because Qt Test checks them while the test runs. Using the alias TSteps in all three places makes that easy to see.

The bodies in Perform keep their behaviour. Clearing still selects everything and presses Backspace, pasting still goes through the system clipboard and Ctrl+V, and leaving still presses Tab and verifies that other_ has the focus. The comments that explain these choices remain true and stay. The one about mid(5) loses its first half along with the call it describes, and the description of the step strings gives way to a comment on the enumeration.

What has to be pinned down is that the table still says the same thing. Each row keeps its name, range, start value and three expected results, and its steps translate one for one in the same order. The rows "letters and blank refused", with 3 refusals, and "enter refused", with 1, are the useful controls: they would fail if typing stopped going through key presses or if Enter were mapped to another action. No new case is needed, since the field's rules are not what is changing.

@@ -12,6 +12,19 @@
 
 using zb::ui::TSpinEdit;
 
+// What a user does to the field. Type and Paste enter a text, Clear empties the field, Up, Down
+// and Enter press the key of that name, and Leave moves the focus on with Tab.
+enum class EAction { Type, Paste, Clear, Up, Down, Enter, Leave };
+
+struct TStep {
+    EAction action;
+    QString text{};  // used by Type and Paste
+};
+// Lets a list of steps stand in a column of test data.
+Q_DECLARE_METATYPE(TStep)
+
+using TSteps = QList<TStep>;
+
 class TSpinEditTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +36,7 @@
     void arrowButtonsStepAndRepeat();
 
   private:
-    void Perform(const QString& step);
+    void Perform(const TStep& step);
 
     // The window owns the edit and the other field through Qt parenting, so resetting it in
     // cleanup frees all three. Each test gets new widgets from init.
@@ -52,36 +65,40 @@
     window_.reset();
 }
 
-// Steps: "type:TEXT" types keys, "paste:TEXT" pastes, "clear" empties the field, "up" and "down"
-// are the arrow keys, "enter" is Enter, "leave" moves the focus on with Tab.
-void TSpinEditTest::Perform(const QString& step) {
-    if (step.startsWith(u"type:")) {
-        // mid(5) drops the five characters of "type:". Each character goes through the field's key
-        // handling, so refused keys are counted.
-        QTest::keyClicks(edit_, step.mid(5));
-    } else if (step.startsWith(u"paste:")) {
+// There is no default label, so that the compiler can warn about an action without a case.
+void TSpinEditTest::Perform(const TStep& step) {
+    switch (step.action) {
+    case EAction::Type:
+        // Each character goes through the field's key handling, so refused keys are counted.
+        QTest::keyClicks(edit_, step.text);
+        break;
+    case EAction::Paste:
         // This overwrites the system clipboard. Pasting goes around the key-by-key refusals, which
         // is how the tests put text such as "12abc" into the field.
-        QApplication::clipboard()->setText(step.mid(6));
+        QApplication::clipboard()->setText(step.text);
         QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
-    } else if (step == u"clear") {
+        break;
+    case EAction::Clear:
         // Selecting all and then pressing Backspace empties the field through a key press, as a
         // user would, rather than through setText.
         edit_->selectAll();
         QTest::keyClick(edit_, Qt::Key_Backspace);
-    } else if (step == u"up") {
+        break;
+    case EAction::Up:
         QTest::keyClick(edit_, Qt::Key_Up);
-    } else if (step == u"down") {
+        break;
+    case EAction::Down:
         QTest::keyClick(edit_, Qt::Key_Down);
-    } else if (step == u"enter") {
+        break;
+    case EAction::Enter:
         QTest::keyClick(edit_, Qt::Key_Return);
-    } else if (step == u"leave") {
+        break;
+    case EAction::Leave:
         QTest::keyClick(edit_, Qt::Key_Tab);
         // Tab must reach other_, the only other widget that takes focus, since the arrow buttons
         // have NoFocus.
         QVERIFY(other_->hasFocus());
-    } else {
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        break;
     }
 }
 
@@ -89,72 +106,77 @@
     QTest::addColumn<int>("minValue");
     QTest::addColumn<int>("maxValue");
     QTest::addColumn<int>("start");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<TSteps>("steps");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     // refused is the number of KeyRefused signals the steps must cause.
     QTest::addColumn<int>("refused");
 
-    const QStringList clear{"clear"};
+    // Short names for the steps, so that a row reads as what the user does.
+    const auto type = [](const QString& keys) { return TStep{EAction::Type, keys}; };
+    const auto paste = [](const QString& text) { return TStep{EAction::Paste, text}; };
+    const TStep clear{EAction::Clear};
+    const TStep up{EAction::Up};
+    const TStep down{EAction::Down};
+    const TStep enter{EAction::Enter};
+    const TStep leave{EAction::Leave};
+
     // The vertical and horizontal gap: 0 .. 100000.
     QTest::newRow("above max, brought in on leaving")
-        << 0 << 100000 << 100 << (clear + QStringList{"type:150000", "leave"}) << "100000" << 100000
-        << 0;
+        << 0 << 100000 << 100 << TSteps{clear, type("150000"), leave} << "100000" << 100000 << 0;
     // Above the range, the typed value is kept as typed and read as it is. Only leaving the field
     // brings it back inside the range.
     QTest::newRow("above max, kept while typing")
-        << 0 << 100000 << 100 << (clear + QStringList{"type:150000"}) << "150000" << 150000 << 0;
-    QTest::newRow("below min") << 0 << 100000 << 100 << (clear + QStringList{"type:-5", "leave"})
-                               << "0" << 0 << 0;
+        << 0 << 100000 << 100 << TSteps{clear, type("150000")} << "150000" << 150000 << 0;
+    QTest::newRow("below min")
+        << 0 << 100000 << 100 << TSteps{clear, type("-5"), leave} << "0" << 0 << 0;
     // The pasted text stays in the field, but since it is not a number its value reads as the
     // minimum.
     QTest::newRow("pasted non-number stays, reads min")
-        << 0 << 100000 << 100 << (clear + QStringList{"paste:12abc", "leave"}) << "12abc" << 0 << 0;
+        << 0 << 100000 << 100 << TSteps{clear, paste("12abc"), leave} << "12abc" << 0 << 0;
     // An in-range value keeps its sign and leading zeros in the text, while the value is 7.
     QTest::newRow("in range kept as typed")
-        << 0 << 100000 << 100 << (clear + QStringList{"type:+007", "leave"}) << "+007" << 7 << 0;
+        << 0 << 100000 << 100 << TSteps{clear, type("+007"), leave} << "+007" << 7 << 0;
     // Leading blanks are allowed, and "$" marks hex, so "$10" reads as 16.
     QTest::newRow("leading blanks and hex")
-        << 0 << 100000 << 100 << (clear + QStringList{"paste:  $10"}) << "  $10" << 16 << 0;
+        << 0 << 100000 << 100 << TSteps{clear, paste("  $10")} << "  $10" << 16 << 0;
     // 99999999999 is above 2147483647, the largest 32-bit int, so it is not read as a number and
     // gives the minimum.
     QTest::newRow("beyond 32 bits reads min")
-        << 0 << 100000 << 100 << (clear + QStringList{"type:99999999999", "leave"}) << "99999999999"
+        << 0 << 100000 << 100 << TSteps{clear, type("99999999999"), leave} << "99999999999"
         << 0 << 0;
     // The "a", the blank and the "x" are each refused, which makes three signals, and "12" is
     // left.
     QTest::newRow("letters and blank refused")
-        << 0 << 100000 << 100 << (clear + QStringList{"type:1a 2x"}) << "12" << 12 << 3;
+        << 0 << 100000 << 100 << TSteps{clear, type("1a 2x")} << "12" << 12 << 3;
     QTest::newRow("decimal point typed, reads min")
-        << 0 << 100000 << 100 << (clear + QStringList{"type:1.5", "leave"}) << "1.5" << 0 << 0;
+        << 0 << 100000 << 100 << TSteps{clear, type("1.5"), leave} << "1.5" << 0 << 0;
     // Enter is refused as a key and leaves the text and value as they were.
-    QTest::newRow("enter refused")
-        << 0 << 100000 << 100 << QStringList{"enter"} << "100" << 100 << 1;
+    QTest::newRow("enter refused") << 0 << 100000 << 100 << TSteps{enter} << "100" << 100 << 1;
     QTest::newRow("up at max stays")
-        << 0 << 100000 << 100000 << QStringList{"up"} << "100000" << 100000 << 0;
+        << 0 << 100000 << 100000 << TSteps{up} << "100000" << 100000 << 0;
     // A lone "-" reads as the minimum 0, stepping down from it stays at 0, and the text is
     // rewritten as "0".
     QTest::newRow("down from a non-number")
-        << 0 << 100000 << 100 << (clear + QStringList{"type:-", "down"}) << "0" << 0 << 0;
+        << 0 << 100000 << 100 << TSteps{clear, type("-"), down} << "0" << 0 << 0;
     // The maximum board height: no range at all.
     QTest::newRow("no range keeps negative")
-        << 0 << 0 << 0 << (clear + QStringList{"type:-5", "leave"}) << "-5" << -5 << 0;
+        << 0 << 0 << 0 << TSteps{clear, type("-5"), leave} << "-5" << -5 << 0;
     // A minimum and maximum both 0 mean no range, so up from 0 gives 1 and down gives -1.
-    QTest::newRow("no range up") << 0 << 0 << 0 << QStringList{"up"} << "1" << 1 << 0;
-    QTest::newRow("no range down") << 0 << 0 << 0 << QStringList{"down"} << "-1" << -1 << 0;
+    QTest::newRow("no range up") << 0 << 0 << 0 << TSteps{up} << "1" << 1 << 0;
+    QTest::newRow("no range down") << 0 << 0 << 0 << TSteps{down} << "-1" << -1 << 0;
     // Up from 2147483647 stays there rather than wrapping to a negative value.
     QTest::newRow("no range stops at the 32-bit limit")
-        << 0 << 0 << 2147483647 << QStringList{"up"} << "2147483647" << 2147483647 << 0;
+        << 0 << 0 << 2147483647 << TSteps{up} << "2147483647" << 2147483647 << 0;
     // The repeat count: 1 .. 100.
-    QTest::newRow("emptied reads min")
-        << 1 << 100 << 7 << (clear + QStringList{"leave"}) << "" << 1 << 0;
+    QTest::newRow("emptied reads min") << 1 << 100 << 7 << TSteps{clear, leave} << "" << 1 << 0;
 }
 
 void TSpinEditTest::keysGiveTextAndValue() {
     QFETCH(int, minValue);
     QFETCH(int, maxValue);
     QFETCH(int, start);
-    QFETCH(QStringList, steps);
+    QFETCH(TSteps, steps);
     QFETCH(QString, text);
     QFETCH(int, value);
     QFETCH(int, refused);
@@ -165,7 +187,7 @@
     // The spy is made after the start value is set, so only refusals caused by the steps are
     // counted.
     QSignalSpy refusals(edit_, &TSpinEdit::KeyRefused);
-    for (const QString& step : steps) {
+    for (const TStep& step : steps) {
         Perform(step);
     }
     QCOMPARE(edit_->text(), text);
